Reading and writing audio in the VST2 host tool costs much more memory than the audio itself. While a file is loaded, or a render is saved, complete interleaved copies of the take exist beside the two channel vectors, and integer sample formats need one copy more. For long recordings this working memory is as large as the audio or larger. We want the extra memory for loading and saving to stay small and constant, whatever the length of the file. Sample values, accepted files, error messages and the written sample format must stay exactly as they are.

The problem is how many whole-file copies exist at once. On the read side, read_interleaved allocates a float vector for every sample in the file. For an integer format it then allocates a second vector of int32_t with the same number of elements. After it returns, read_audio keeps the interleaved floats alive while it fills out.left and out.right. On the write side, write_wav builds a complete interleaved vector from the buffer, and write_interleaved adds a complete int32_t vector for integer formats.

A ten-minute stereo take at 48000 Hz in 24-bit PCM shows the cost. It has 28,800,000 frames, which is 57,600,000 samples, and at four bytes per sample one full copy takes 230,400,000 bytes. Reading needs two such copies at its peak: first floats and ints, then interleaved floats and the channel vectors. Writing needs two copies on top of the AudioBuffer that the caller already holds. The command-line tool reads an input and writes a rendered result, so both costs probably fall in one run.

None of these copies is needed as a whole. Interleaving, splitting and integer scaling all work on one frame or one sample at a time, and no step looks at a neighbouring frame. The libsndfile calls in use, sf_readf_float, sf_readf_int and their writing counterparts, take a frame count and continue from the current file position. I can therefore call them repeatedly with a small buffer and get the same sequence of samples.

I put the working memory into a small struct, FrameBlock, which holds 16384 frames of interleaved floats and, only for integer formats, an equally long vector of ints. For stereo each vector takes 131072 bytes, so the working memory is at most 262144 bytes. For the ten-minute take, reading then peaks at the 230,400,000 bytes of the result plus that block, and writing adds only the block to what the caller holds.

The simpler alternative is to release the existing vectors earlier, for example by freeing the interleaved samples as soon as they are split. That does not help, because the channel vectors have to be filled while the interleaved samples still exist. Another option is to convert integers directly into the channel vectors and skip the float block. This would need separate splitting and interleaving loops for the integer and float paths, to save 131072 bytes. One block type that hides the choice behind read and write keeps a single loop in each direction.

The numeric conversion must not move at all. Reading still divides each int by kInt32Scale and casts the result to float, and writing still calls to_pcm with the bit depth of the format. An int of 1073741824 from sf_readf_int becomes 0.5 today, and it becomes 0.5 in the block as well. At 16 bits, to_pcm turns 0.5 back into 1073741824 in both versions. Block boundaries cannot influence this, since each sample is converted on its own.

The read loop asks for the smaller of the block size and the frames that remain according to info.frames. It therefore never requests more in total than the single call does now. When libsndfile delivers fewer frames than requested, the file has ended early or failed, and the loop stops with the count reached so far. That count plays the same role as the present got, so the comparison with promised and the wording of the truncation error need no change.

Take a WAV file whose header promises 40000 frames but which holds 20000, where libsndfile probably reports 20000 in info.frames. Today one call returns 20000, and the error says that the header promises 40000 frames and the file holds 20000. With blocks, the calls return 16384 and 3616 frames, which again gives 20000. The message is identical, because promised is still computed from the larger of the two counts.

One detail of read_audio deserves care: a refused file leaves out untouched today, because the assignments come after the truncation check. If I filled out.left and out.right directly from the loop, a truncated file would leave half a take in the caller's buffer. I therefore read into two local vectors and move them into out once the check has passed. Moving a vector transfers its storage, so this does not bring back a second copy. It needs the utility header.

The local vectors reserve info.frames elements before the loop. Without that, repeated growth would briefly keep an old and a new allocation side by side, which is the kind of peak that I want to remove. Mono keeps its present behaviour: the index expression with info.channels - 1 selects the only sample of the frame, so right repeats left. A mono file also gains, since its interleaved copy currently exists beside both channel vectors.

On the write side, the loop fills a block from audio.left and, for two channels, audio.right, and then hands it to the file. A mono buffer still writes only left. If a block comes back short, the loop must stop immediately. A further write call could replace the error that sf_strerror reports, and the total could no longer match anyway. write_wav still compares the total with the frame count, so a disk that fills up part-way still fails the whole file before the pending file can replace the target.

An empty buffer is a small difference. At present the write call is made with zero frames, whereas the loop does not run at all and returns 0. The comparison with a frame count of 0 succeeds either way, and sf_close still writes the final header sizes. For an empty input file the read loop likewise ends at once with got equal to 0, as the single call does now.

A length that is an exact multiple of the block also has to work. With 32768 frames, both loops handle two full blocks, and the loop condition ends them without an extra call. The existing tests write and read a one-second signal at 44100 Hz. If that gives 44100 frames, it crosses two block boundaries and ends with a partial block of 11332 frames. It therefore exercises the new loops in both directions without any change to the tests.

Further tests should pin the lengths around a boundary: 16383, 16384 and 16385 frames, in mono and in stereo, for one integer format and for float. Left and right should carry different ramps, so that a swapped channel, a repeated block or a lost frame shows up as a wrong value and not just as a wrong length. A truncated file longer than one block should be refused with the full count in its message, and the output buffer should keep its earlier contents. The public functions keep their signatures, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
- * Moves audio between files and AudioBuffer through libsndfile. read_audio reads interleaved
- * samples, refuses a file holding fewer frames than its header promises, and splits the samples
- * into left and right, repeating a mono channel in both. write_wav interleaves again and keeps the
+ * Moves audio between files and AudioBuffer through libsndfile, one FrameBlock at a time, so that
+ * only the channel vectors ever hold a whole file. read_audio splits interleaved samples into left
+ * and right, repeating a mono channel in both, and refuses a file holding fewer frames than its
+ * header promises. write_wav interleaves again and keeps the
  * source sample format when libsndfile accepts it in WAV. It writes into a PendingFile that
  * replaces the target only after a successful close. Integer formats pass through to_pcm and
  * kInt32Scale, so a sample that is read and written unchanged keeps its value.
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pending_file.h"
 #include "wav_header.h"
@@ -63,31 +66,90 @@
     return static_cast<int32_t>(static_cast<int64_t>(q) * (int64_t{1} << (32 - bits)));
 }
 
-std::vector<float> read_interleaved(SNDFILE* file, const SF_INFO& info, sf_count_t& got)
-{
-    const std::size_t count = static_cast<std::size_t>(info.frames) * info.channels;
-    std::vector<float> samples(count);
-    if (pcm_bits(info.format) == 0) {
-        // got may be less than info.frames when the file ends early; read_audio checks for that.
-        got = sf_readf_float(file, samples.data(), info.frames);
-        return samples;
-    }
-    std::vector<int32_t> ints(count);
-    got = sf_readf_int(file, ints.data(), info.frames);
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<float>(ints[i] / kInt32Scale);
-    return samples;
-}
-
-sf_count_t write_interleaved(SNDFILE* file, int format, const std::vector<float>& samples, sf_count_t frames)
-{
-    const int bits = pcm_bits(format);
-    if (bits == 0)
-        return sf_writef_float(file, samples.data(), frames);
-    std::vector<int32_t> ints(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ints[i] = to_pcm(samples[i], bits);
-    return sf_writef_int(file, ints.data(), frames);
+constexpr sf_count_t kBlockFrames = 16384;
+
+// Up to kBlockFrames interleaved frames on their way between a file and the channel vectors. ints
+// holds the same samples at 32-bit integer scale and stays empty for formats that do not need it.
+struct FrameBlock {
+    int bits;
+    int channels;
+    std::vector<float> floats;
+    std::vector<int32_t> ints;
+
+    FrameBlock(int format, int channel_count)
+        : bits(pcm_bits(format)),
+          channels(channel_count),
+          floats(static_cast<std::size_t>(kBlockFrames * channel_count)),
+          ints(bits == 0 ? 0 : floats.size())
+    {
+    }
+
+    sf_count_t read(SNDFILE* file, sf_count_t frames)
+    {
+        if (bits == 0)
+            return sf_readf_float(file, floats.data(), frames);
+        const sf_count_t got = sf_readf_int(file, ints.data(), frames);
+        for (sf_count_t i = 0; i < got * channels; ++i)
+            floats[i] = static_cast<float>(ints[i] / kInt32Scale);
+        return got;
+    }
+
+    sf_count_t write(SNDFILE* file, sf_count_t frames)
+    {
+        if (bits == 0)
+            return sf_writef_float(file, floats.data(), frames);
+        for (sf_count_t i = 0; i < frames * channels; ++i)
+            ints[i] = to_pcm(floats[i], bits);
+        return sf_writef_int(file, ints.data(), frames);
+    }
+};
+
+// Appends the file's frames to left and right and returns their number, which may be less than
+// info.frames when the file ends early; read_audio checks for that.
+sf_count_t read_channels(SNDFILE* file, const SF_INFO& info, std::vector<float>& left,
+                         std::vector<float>& right)
+{
+    FrameBlock block(info.format, info.channels);
+    left.reserve(static_cast<std::size_t>(info.frames));
+    right.reserve(static_cast<std::size_t>(info.frames));
+    sf_count_t got = 0;
+    while (got < info.frames) {
+        const sf_count_t wanted = std::min(kBlockFrames, info.frames - got);
+        const sf_count_t n = block.read(file, wanted);
+        for (sf_count_t i = 0; i < n; ++i) {
+            left.push_back(block.floats[i * info.channels]);
+            // For mono the index is i*1+0, so right repeats left; for stereo it is the second
+            // sample of each frame.
+            right.push_back(block.floats[i * info.channels + info.channels - 1]);
+        }
+        got += n;
+        if (n < wanted)
+            break;
+    }
+    return got;
+}
+
+// Returns the number of frames written. Stops at the first short write, so that sf_strerror still
+// tells its reason.
+sf_count_t write_channels(SNDFILE* file, const SF_INFO& info, const AudioBuffer& audio)
+{
+    FrameBlock block(info.format, info.channels);
+    const sf_count_t frames = static_cast<sf_count_t>(audio.left.size());
+    sf_count_t written = 0;
+    while (written < frames) {
+        const sf_count_t wanted = std::min(kBlockFrames, frames - written);
+        for (sf_count_t i = 0; i < wanted; ++i) {
+            block.floats[i * info.channels] = audio.left[written + i];
+            // A mono buffer writes only left, and right is ignored.
+            if (info.channels == 2)
+                block.floats[i * info.channels + 1] = audio.right[written + i];
+        }
+        const sf_count_t n = block.write(file, wanted);
+        written += n;
+        if (n < wanted)
+            break;
+    }
+    return written;
 }
 
 }  // namespace
@@ -104,8 +166,10 @@
         error = path + ": only mono and stereo files can be rendered";
         return false;
     }
-    sf_count_t got = 0;
-    const std::vector<float> interleaved = read_interleaved(f.file, info, got);
+    // Filled apart from out, so that a refused file leaves out as it was.
+    std::vector<float> left;
+    std::vector<float> right;
+    const sf_count_t got = read_channels(f.file, info, left, right);
     // A short file is refused rather than rendered as if it were the whole take.
     const std::optional<WavPromise> promise = read_wav_promise(path);
     // The larger of the WAV header's frame count and libsndfile's own; without a readable promise,
@@ -119,14 +183,8 @@
     out.rate = info.samplerate;
     out.channels = info.channels;
     out.file_format = info.format;
-    out.left.assign(static_cast<std::size_t>(got), 0.0f);
-    out.right.assign(static_cast<std::size_t>(got), 0.0f);
-    for (sf_count_t i = 0; i < got; ++i) {
-        out.left[i] = interleaved[i * info.channels];
-        // For mono the index is i*1+0, so right repeats left; for stereo it is the second sample
-        // of each frame.
-        out.right[i] = interleaved[i * info.channels + info.channels - 1];
-    }
+    out.left = std::move(left);
+    out.right = std::move(right);
     return true;
 }
 
@@ -151,17 +209,9 @@
         error = path + ": " + sf_strerror(nullptr);
         return false;
     }
-    std::vector<float> interleaved;
-    interleaved.reserve(audio.left.size() * audio.channels);
-    for (std::size_t i = 0; i < audio.left.size(); ++i) {
-        interleaved.push_back(audio.left[i]);
-        // A mono buffer writes only left, and right is ignored.
-        if (audio.channels == 2)
-            interleaved.push_back(audio.right[i]);
-    }
     const sf_count_t frames = static_cast<sf_count_t>(audio.left.size());
     // A short write fails the whole file, and commit, which replaces the target, is never reached.
-    if (write_interleaved(f.file, info.format, interleaved, frames) != frames) {
+    if (write_channels(f.file, info, audio) != frames) {
         error = path + ": " + sf_strerror(f.file);
         return false;
     }
